A story dialog line that is empty or holds just spaces, tabs or line breaks is shown like any other, so the player faces an empty panel and has to tap past it. The story should pass over such lines, and a dialog made up entirely of them should close at once.

Next looks only at whether enumerator + 1 is below messages.size(), and then hands that message to ShowMessage whatever it contains. The dialogs are authored data in the game settings, so a stray empty entry reaches the screen unchanged. For the player that is a story panel with no text, and it still takes a tap to leave.

I want the check in Next, because OnLoaded shows the first line through it and later lines take the same path, so leading, middle and trailing blank lines are all covered. Filtering _storyDialog in OnLoaded would also work, but the messages are exposed through a const accessor, so the screen would need its own copy of the list. Looking ahead with a local index is simpler. It also lets enumerator keep naming the line on screen, since it moves only when a line is found. A search for the first character outside space, tab, carriage return and newline is enough to recognise a blank line and needs no new header. Other Unicode spaces, such as a no-break space, still count as text.

Take the messages "Hi", "" and "Bye". Today Next shows "Hi" on loading, then the empty string, then "Bye". With the look-ahead, the second call finds index 1 blank, moves on to index 2 and shows "Bye". For "Hi" followed by " ", the second call now closes the screen instead of showing the space. A dialog without blank lines pages exactly as before.

If every line is blank, the search runs to the end and Next calls Close during OnLoaded, as it already does for a dialog without lines. The placeholder set at the start of OnLoaded then stays as the text in both cases. UIScreen::Show stores the closed callback before it calls OnLoaded, so closing this early still reports back. The comments about landing on index 0 and about closing at once need to follow the new rule. Tests should pin down a blank line at the start, in the middle and at the end, two blank lines in a row, and a dialog of blank lines only.

@@ -23,6 +23,11 @@
 HOUSEDAYS_COMPONENT(StoryScreen);
 
 namespace {
+
+// Whether a line has nothing to read: shown, it would be an empty panel that waits for a tap.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 class StoryScreenOpener : public StoryScreenServices {
 public:
@@ -67,7 +72,7 @@
 void StoryScreen::OnLoaded(GameSettings::StoryDialog storyDialog) {
     ShowMessage(Placeholder);
     _storyDialog = std::move(storyDialog);
-    // Next increments before it shows, so -1 makes it land on index 0.
+    // Next looks from the index after this one, so -1 makes it start at index 0.
     enumerator = -1;
     // The first line replaces the placeholder in the same frame.
     Next();
@@ -75,10 +80,13 @@
 
 void StoryScreen::Next() {
     const std::vector<std::string>& messages = _storyDialog.StoryDialogMessages();
-    // With three lines, index 2 gives 3 < 3 and the screen closes; a dialog without lines closes
-    // at once, as 0 < 0 fails.
-    if (enumerator + 1 < static_cast<std::ptrdiff_t>(messages.size())) {
-        ++enumerator;
+    const auto count = static_cast<std::ptrdiff_t>(messages.size());
+    std::ptrdiff_t next = enumerator + 1;
+    while (next < count && IsBlank(messages[static_cast<std::size_t>(next)])) ++next;
+    // With three lines, index 2 gives 3 < 3 and the screen closes; a dialog without lines, or with
+    // blank ones only, closes at once.
+    if (next < count) {
+        enumerator = next;
         ShowMessage(messages[static_cast<std::size_t>(enumerator)]);
     } else {
         Close();
